The two tests that check the scene's paging file, TheLightmapSectionIsReadOnlyWhereTheHeaderPutsIt and ThePagingFileTakesAFreeNameAndTouchesNoFileThatExists, each spell out the same steps: changing the working directory, resolving the paging file's name, unloading the scene and checking that the file is gone. They restore the working directory only in their last statement, so a fatal assertion leaves the whole process inside a temporary folder that is about to be deleted, and later tests can then fail for no reason of their own. Please state these shared steps once, restore the directory however a test ends, and keep the existing checks.

Both tests need the working directory to be a temporary folder, because the paging file is created there. Each one saves `std::filesystem::current_path()` in `cwd`, switches to its folder, and calls `std::filesystem::current_path(cwd)` as its very last statement. Nothing ties the restoring call to the switch, so it happens only when control reaches the end of the test body.

That is a real weakness, because gtest's ASSERT macros return from the test function. In the free-name test, `ASSERT_EQ(LoadFails(bytes), "")` follows directly after the nine names are filled. If that load stops with a fatal text, the function returns, the `TempDir` called `folder` is destroyed along with its directory, and the process is still inside it. The next test that calls `current_path()` can then throw because its directory no longer exists. One genuine failure becomes several misleading ones.

The second problem is plain repetition. Both tests resolve `GetTempName()` with `PlatformResolvePath`, take the file name from the result, call `Unlock` and then `Unload`, and check that the path no longer exists. They do this in slightly different ways: one copies the raw name and resolves it each time it is needed, while the other resolves it once before unloading. The lightmap test also checks that the name is empty afterwards, and the free-name test does not.

For the directory I use a small scope guard, `WorkingDirectory`. Its constructor remembers the current path and switches to the given one, and its destructor switches back. This suits the failure exactly, since an early return from ASSERT still runs the destructors of local objects. Moving the restoring call into the fixture's `TearDown` would also survive an early return, but it would run only after `folder`, a local of the test body, had already been deleted.

Declaration order therefore matters. In the free-name test `folder` is declared first and the guard after it, so C++ destroys the guard first and the process leaves the directory before the directory is removed. In the lightmap test the folder belongs to `mWorld`, a member of the fixture, which outlives every local of the test body. The comment on the class states the rule, because swapping two declarations would look harmless to a later reader.

The destructor must not throw, since destructors are noexcept by default and an exception there would end the test program. The plain `current_path(path)` overload throws on failure, so the destructor uses the overload that takes a `std::error_code`, and this is why `<system_error>` is included. Ignoring the error would hide the very condition the guard exists to prevent, so it is reported with a non-fatal EXPECT. The class is not copyable, because a copy would restore the directory twice.

The paging-file steps become two members of the fixture, where `mScene` already lives. `PagingFileName` returns the last component of the resolved name. `UnloadAndExpectPagingFileGone` resolves the path, checks that the file exists, unlocks and unloads the scene, and checks that the file has gone and that the name is empty. Free functions taking a `Scene*` would work too, but every use concerns the scene the fixture has just loaded.

Inside the second helper the path has to be taken before the unloading. Unloading clears the scene's own copy of the name, so resolving it afterwards would yield an empty path, and a check that an empty path does not exist would pass whatever happened to the file. The existence check before the unloading guards against the same trap, because a path that never named a file would otherwise satisfy the later check as well.

No check is lost by sharing these steps, and the free-name test gains two: that the file exists before the scene is unloaded, and that the name is empty afterwards. Both should hold there, because the lightmap test already expects them of a scene whose section is read, and the free-name test loads a scene that has to hold a paging file as well. Its own checks, that the name is number 6 and that the other files are untouched, stay in the test.

Take the successful load in the free-name test as an example. Every number but 6 is occupied, so the scene must hold `temp6.$$$`. At present the test builds a `std::filesystem::path` from the resolved name and compares its `filename()` with `other(6)`. With the helper, `PagingFileName()` returns the string `temp6.$$$` and is compared with the same `other(6)`. After the unloading, `temp6.$$$` must be gone in both forms.

Now take the failing case, in which that first load ends with a fatal text such as "Error creating temporary file ". At present the ASSERT returns with the working directory still set to the folder that `TempDir` then deletes. With the guard, the same ASSERT records the same failure, the guard's destructor puts the earlier directory back, and only then is the folder removed. The test still fails, but the next one starts from a valid directory.

The text that marks another copy's file, "another copy's " followed by the file name, is built in three places in the free-name test: the filling loop, the later filling of number 6, and the comparison. If one of them drifted from the others, the comparison would fail for a reason unrelated to the loader. I build it in one lambda, `contents`, and write the files through a second, `takeName`. The comparison also has a local called `bytes` that hides the scene's `bytes` outside the lambda, so I call it `found`.

These two lambdas stay in the test rather than moving to the fixture, because only this test plays the part of other copies of the game. I also keep the character checks on the name, nine characters with `temp` in front and `.$$$` at the end, in the lightmap test. That test leaves the digit open, while the free-name test fixes it, so a shared check would need a parameter and would be harder to read than the two comparisons.

One consequence of restoring early deserves a thought. If a scene were still loaded when the guard went out of scope, and its temporary name were relative, a later unload would probably look for the file in the wrong directory. Neither test should reach that point: each unloads a scene that holds a paging file right after checking it, and the free-name test calls `UnloadAllScenes` before it ends. This is the same position the last-statement restore leaves today, so no further test is needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ByteOrder.h"
@@ -76,6 +77,29 @@
     return bytes;
 }
 
+// Makes a directory the working directory, which is where the paging file is created, until the end
+// of the scope. A failed ASSERT leaves a test early, and the previous directory has to come back
+// then too. Declare it after the TempDir it enters, so that it leaves before that is deleted.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
+
 class SceneReaderTest : public ::testing::Test {
 protected:
     // Loads the bytes as a fresh scene; the fatal text, "" when it loaded.
@@ -86,6 +110,24 @@
         const std::string name = "case" + std::to_string(mCount++);
         mWorld.WriteScene(name, bytes);
         return CaptureFatal([&] { mScene = mWorld.Load(name); });
+    }
+
+    // The name, without its folder, of the paging file the loaded scene holds.
+    std::string PagingFileName() const
+    {
+        return std::filesystem::path(PlatformResolvePath(mScene->GetTempName())).filename().string();
+    }
+
+    // Unloads the loaded scene, which has to delete its paging file and clear the file's name.
+    void UnloadAndExpectPagingFileGone()
+    {
+        // Resolved now, since unloading clears the scene's own copy of the name.
+        const std::string temp = PlatformResolvePath(mScene->GetTempName());
+        EXPECT_TRUE(std::filesystem::exists(temp)) << temp;
+        mScene->Unlock();
+        mScene->Unload();
+        EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
+        EXPECT_STREQ(mScene->GetTempName(), "");
     }
 
     WorldFixture mWorld;
@@ -151,10 +193,8 @@
         {"offset at the end of the file", false, 0, false, false},
         {"software rasteriser", true, 0, true, false},
     };
-    const auto cwd = std::filesystem::current_path();
-    // The paging file is created in the working directory, so the test moves into the fixture's
-    // folder and goes back at the end.
-    std::filesystem::current_path(mWorld.Dir().Path());
+    // The paging file is created in the working directory, so the test runs in the fixture's folder.
+    const WorkingDirectory inside(mWorld.Dir().Path());
     for (const auto& c : cases) {
         SceneData data = tiny;
         if (c.withSection)
@@ -167,25 +207,17 @@
         EXPECT_EQ(mScene->GetEntityEnd(), entityEnd) << c.name;
         EXPECT_EQ(mScene->GetStream() != nullptr, c.read) << c.name;
         EXPECT_EQ(mScene->GetWorldSolid()->mHasLightmaps, c.read ? 1u : 0u) << c.name;
-        const std::string temp = mScene->GetTempName();
-        EXPECT_EQ(!temp.empty(), c.read) << c.name;
+        EXPECT_EQ(mScene->GetTempName()[0] != '\0', c.read) << c.name;
         if (c.read) {
-            const std::string file = std::filesystem::path(PlatformResolvePath(temp.c_str())).filename().string();
+            const std::string file = PagingFileName();
             // Nine characters: "temp", one digit and the four of ".$$$". The digit is left open
             // because it depends on which names are free.
             EXPECT_EQ(file.size(), 9u);
             EXPECT_EQ(file.substr(0, 4), "temp");
             EXPECT_EQ(file.substr(5), ".$$$");
-            EXPECT_TRUE(std::filesystem::exists(PlatformResolvePath(temp.c_str())));
-            // After Unlock and then Unload the paging file is gone and its name is empty, which is
-            // why the name was copied beforehand.
-            mScene->Unlock();
-            mScene->Unload();
-            EXPECT_FALSE(std::filesystem::exists(PlatformResolvePath(temp.c_str())));
-            EXPECT_STREQ(mScene->GetTempName(), "");
+            UnloadAndExpectPagingFileGone();
         }
     }
-    std::filesystem::current_path(cwd);
 }
 
 // Other copies of the game in the same folder may be paging from any of the ten names: a load
@@ -198,33 +230,31 @@
     const std::vector<uint8_t> bytes = WriteScene(data);
     TempDir folder;
     auto other = [](int i) { return "temp" + std::to_string(i) + ".$$$"; };
+    // The file of another copy holds its own name, so that any change to it shows.
+    auto contents = [&](int i) { return "another copy's " + other(i); };
+    auto takeName = [&](int i) { folder.Write(other(i), contents(i)); };
     // Pass the number the loaded scene holds to leave it out, or -1 to check all ten.
     auto othersUnchanged = [&](int except) {
         for (int i = 0; i < 10; ++i)
             if (i != except) {
-                const std::vector<uint8_t> bytes = ReadWholeFile((folder.Path() / other(i)).string());
-                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "another copy's " + other(i));
+                const std::vector<uint8_t> found = ReadWholeFile(folder / other(i));
+                EXPECT_EQ(std::string(found.begin(), found.end()), contents(i));
             }
     };
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    const WorkingDirectory inside(folder.Path());
     // Nine of the ten names are taken, so 6 is the only one the load can choose.
     for (int i = 0; i < 10; ++i)
         if (i != 6)
-            folder.Write(other(i), "another copy's " + other(i));
+            takeName(i);
 
     ASSERT_EQ(LoadFails(bytes), "");
-    // Resolved to a full path now, since unloading clears the scene's own copy of the name.
-    const std::string temp = PlatformResolvePath(mScene->GetTempName());
-    EXPECT_EQ(std::filesystem::path(temp).filename(), other(6));
+    EXPECT_EQ(PagingFileName(), other(6));
     othersUnchanged(6);
-    mScene->Unlock();
-    mScene->Unload();
-    EXPECT_FALSE(std::filesystem::exists(temp));
+    UnloadAndExpectPagingFileGone();
     othersUnchanged(6);
 
     // Unloading freed number 6 again; filling it leaves no name for the next load.
-    folder.Write(other(6), "another copy's " + other(6));
+    takeName(6);
     const std::string text = LoadFails(bytes);
     EXPECT_TRUE(text.starts_with("Error creating temporary file ") && text.ends_with(".$$$")) << text;
     othersUnchanged(-1);
@@ -232,7 +262,6 @@
     // the load did not create.
     mWorld.Engine().UnloadAllScenes();
     othersUnchanged(-1);
-    std::filesystem::current_path(cwd);
 }
 
 TEST_F(SceneReaderTest, CountsAndIndicesOutsideTheirBlocksAreReadErrors)
